When a name is too long for the closed field of an ElidingComboBox, the field cuts it and offers the whole name as a tooltip. The open list does nothing of the kind. With a style that opens the list at the width of the field, long names are cut there too, and two devices whose names differ only at the end look alike just when the user has to choose. The open list should widen to fit its longest name, up to half the width of the screen. A name that is still cut should show whole in a tooltip. The closed field keeps its size.

The closed field of ElidingComboBox already treats long names with care: it shows a visible ellipsis and carries the whole name as its tooltip. The open list gets no such treatment. showPopup runs beforePopup_ if there is one and then hands over to QComboBox::showPopup, so the width of the list is whatever Qt and the current style decide.

That decision varies. Some styles present the list as a menu, and Qt then probably widens it to fit its contents. Others open it as a plain drop-down list with the width of the field, and there a name too long for the field is also too long for its row. The dialog builds these lists for things like the Device choice, where picking the wrong entry switches the port and resets the synth, so the open list is where a readable name matters most.

The width belongs in showPopup, because that is the moment at which the names are known. beforePopup_ runs as the list opens and may well refill it, so measuring has to come after that call and before the base class lays the popup out. Measuring once in the constructor would be useless, since the list has no items yet. Measuring at each opening also lets the width shrink again when a long name has gone.

I set a minimum width on the view rather than resizing the popup after it is shown. QComboBox takes the minimum size of its popup into account when it works out the geometry, so the list opens at the right width at once and Qt still decides where to place it. A minimum also never narrows anything: if the field, or a style that already widens the list, asks for more, the larger width wins. The minimum is on the view alone, so the closed field keeps its size.

For the width itself I ask the view for sizeHintForColumn on the combo's modelColumn. This goes through the item delegate, so text margins and icons are counted, which a plain fontMetrics measurement of the strings would miss. To that I add the view's frame on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(). Without the scroll bar, a long list would be short by exactly that width and would cut its longest name again.

There has to be a limit, because one absurdly long port name should not stretch the list across the whole display. Half of the available screen width is generous for a device name and leaves the dialog recognisable behind the list. It is a judgement, not a measured figure. Beyond it a name can still be cut, so the rows need the same fallback as the closed field: a tooltip with the whole name.

Tooltip events for the rows arrive at the view's viewport, not at the view, so the existing filter that the constructor installs on view() is not the place for them. That filter also has one clear job, the keys of the open list, and I want to leave it alone. A small separate filter object, owned by the view and installed on its viewport, handles only QEvent::ToolTip and lets every other event through. It finds the row under the pointer, compares that row's size hint with the width of the viewport, and shows the tip only if the row needs more than it has. Setting Qt::ToolTipRole on every item would be the alternative, but that writes into the model and would show tips for names that are perfectly readable.

Take a style that opens the list at field width, a field 200 pixels wide and four names, the longest needing 320 pixels, on a screen with 1920 available. Today nothing asks for more than the field, so the list opens at 200 and the long name is cut. With the new minimum, and assuming a view without a frame and the usual limit of ten visible rows, the smaller of 320 and 960 is 320, and the name fits. If a name needs 700 pixels and the screen offers 1280, the minimum is 640. The name is still cut, and since 700 is more than 640, resting the pointer on it shows it whole.

Some edges need little work. An empty list gives a small minimum that has no effect, and a tooltip event below the last row finds no valid index and passes through. If an item carried a tooltip of its own, the whole name would replace it while the row is cut. These lists probably set none, but that is worth checking.

A test can fill a list with one long name, open it and check that view()->minimumWidth() is at least the view's sizeHintForColumn(0), or half the available screen width if that is smaller. Replacing the long name with a short one and opening the list again should bring the minimum down. A list refilled from SetBeforePopup should be measured with its new names. The width of the closed combo should be the same before and after.

@@ -1,13 +1,18 @@
 #include "DialogWidgets.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 ReleaseSlider::ReleaseSlider(QWidget* parent, std::function<void(QSlider*)> released)
@@ -46,11 +51,44 @@
 
 namespace {
 bool IsReturn(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The width the open list needs to show its longest name whole, with the
+// frame and, where the names outnumber the visible rows, the scroll bar.
+int WholeNamesWidth(const QComboBox& combo) {
+    const QAbstractItemView& view = *combo.view();
+    int width = view.sizeHintForColumn(combo.modelColumn()) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) width += view.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Shows the whole name as a tooltip over a row of the open list that is too
+// narrow for it. Watches the view's viewport, where tooltip events arrive.
+class CutNameTips final : public QObject {
+public:
+    explicit CutNameTips(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex row = view_->indexAt(help.pos());
+        if (!row.isValid() || !IsCut(row)) return false;
+        QToolTip::showText(help.globalPos(), row.data().toString(), view_->viewport(), view_->visualRect(row));
+        return true;
+    }
+
+private:
+    bool IsCut(const QModelIndex& row) const {
+        return view_->sizeHintForIndex(row).width() > view_->viewport()->width();
+    }
+
+    QAbstractItemView* view_;
+};
 }  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent), chooser_(this) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { update(); });
     view()->installEventFilter(&chooser_);
+    view()->viewport()->installEventFilter(new CutNameTips(view()));  // the view owns it
 }
 
 bool ElidingComboBox::ChoosingKey::eventFilter(QObject*, QEvent* event) {
@@ -87,6 +125,10 @@
 
 void ElidingComboBox::showPopup() {
     if (beforePopup_) beforePopup_();
+    // Measured at each opening: the names may have changed since the last.
+    // Only a minimum, so a wider field or style still has its way.
+    const int most = screen()->availableGeometry().width() / 2;
+    view()->setMinimumWidth(std::min(WholeNamesWidth(*this), most));
     QComboBox::showPopup();
 }
 
